The pixel-set and screen comparison reports in the guarded screen helpers name only the first pixel that is wrong. One stray pixel and a whole shifted shape can therefore produce the same message, and whoever reads a failed drawing test has to add output to tell them apart. When pixels differ, each report should also say how many differ and which columns and rows they span, with missing and unexpected pixels summed up separately for sets. Equal inputs must still give an empty report, and the present wording should stay, with the new information following it.

Both comparison helpers stop at the first wrong pixel. In set_difference_report each of the two loops writes one position and then breaks. In screen_difference_report the function returns from inside the loop as soon as expected[i] and actual[i] differ. That is enough to fail a test, but it says little about what went wrong in the drawing.

Take a horizontal run of ten expected pixels, from (0, 5) to (9, 5). If the drawing code puts the whole run one row too low, the report reads "10 pixels expected, 10 drawn; first missing (0, 5); first unexpected (0, 6)". If only the leftmost pixel lands one row too low and the other nine are right, the report is exactly the same text. The first case points to an offset error in the figure and the second to a mistake at one end, so the message hides the most useful distinction.

The sizes at the start of the set report do not help here, because both sets hold ten pixels in both cases. The screen report has even less to offer, since it gives one position and two colours and no count at all. A wrong fill of one pixel and a wrong fill of half the surface look alike when they begin at the same index.

What separates these cases is the number of differing pixels and the rectangle around them. I want a small accumulator, Extent, which takes pixels one at a time and keeps a count and two corners, and an overload of describe that turns it into text. With these, the shifted run says "(10 in all, columns 0 to 9, rows 5 to 5)" after its first missing pixel, and the single misplaced pixel says "(1 in all, columns 0 to 0, rows 5 to 5)". The unexpected pixels get the same treatment with row 6.

Listing every differing pixel would be the other obvious choice, because the loops already go through the pixels in order and would only have to carry on past the first wrong one. On an 800 by 600 surface that could mean hundreds of thousands of positions in one failure message, and a cap on the list would again hide the size of the problem. A count with column and row ranges has a short, predictable form however bad the drawing is. It also tells the reader which rectangle is worth passing to picture for a closer look.

I keep missing and unexpected pixels in separate extents. A single rectangle around both would blur a shift, since the old and the new place of a figure would merge into one area. Kept apart, two equal counts with ranges that differ by one row make the shift plain. For the pair that the existing comment mentions, (1, 1) expected and (2, 2) drawn, the report now ends "; first missing (1, 1) (1 in all, columns 1 to 1, rows 1 to 1); first unexpected (2, 2) (1 in all, columns 2 to 2, rows 2 to 2)".

The corners must start from the first pixel added and not from zero. With zero as the start, a figure in columns 300 to 310 would be reported as beginning at column 0, and one at negative coordinates would get a wrong upper end. The sets may hold pixels outside the Screen, because on_screen exists to filter them out, so negative values are legitimate. Extent stores its corners as Pixel, whose coordinates are long long, so far-away coordinates are not cut down either.

The upper left corner of the range is not a substitute for the first pixel. A PixelSet orders its pixels by x and then by y, so if (1, 9) and (2, 0) are missing, the first one is (1, 9) while the range starts at column 1 and row 0, where nothing need be missing. For this reason I go on writing the first pixel by itself, when the count is still 0, and let the summary follow it.

In screen_difference_report the colours are written under std::hex, which stays in force on that stream. If the count went directly to the same stream, sixteen pixels would be reported as 10. The summary is built by describe in a stream of its own, so its numbers are always decimal. For two vectors that hold 0xffffff everywhere except that indices 805 to 807 of the actual one hold 0xff0000, the present text is "first difference at (5, 1): expected 0xffffff, got 0xff0000", and the new text adds " (3 in all, columns 5 to 7, rows 1 to 1)" to it.

Vectors of different lengths need a decision. Today a difference in the common part is reported first, and "pictures of different sizes" appears only when the common part is equal. I keep that order, so the count covers just the indices that both vectors have. The function therefore needs a check after the loop that returns the report when anything was counted, before it looks at the sizes.

The drawing tests compare these reports with an empty string, so equality has to keep giving exactly that. The set version still returns early for equal sets, and the screen version writes nothing to its stream until it meets a difference. The extra work falls on failures only: an equal comparison already walks every pixel of the vectors, and the set loops run only once the sets are known to differ. The signatures stay as they are, and the comment at the top of the code should mention what a report now contains.

A test should pin down the two runs described above, since their reports must now differ. It should also cover a pixel with negative coordinates, a difference of at least ten pixels on the screen side to prove that the count is decimal, and vectors of unequal length with and without a difference in the common part. Equal inputs belong there too, for both functions.

@@ -3,8 +3,9 @@
  * pixels that reveal writes outside the Screen's memory. SetUp points the global Screen at this
  * surface; TearDown puts the real one back and then inspects the guards. The helpers work on
  * whatever Screen points at and turn its pixels into copies, sets, text pictures or difference
- * reports, where an empty report means equal. A write past the side of a row usually lands in a
- * neighbouring row, so only comparing pixels finds it.
+ * reports, where an empty report means equal. A report on differing pixels gives the first one,
+ * their number and the columns and rows that they span. A write past the side of a row usually
+ * lands in a neighbouring row, so only comparing pixels finds it.
  */
 #include "guarded_screen.h"
 
@@ -20,6 +21,25 @@
 constexpr int GUARD_ROWS = 4;
 constexpr Color GUARD_WORD = 0xa5c3e1f0;
 constexpr int SCREEN_WORDS = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// Sums up pixels that are added one by one: their number and the smallest rectangle that holds
+// them, both corners included. The corners mean nothing while count is 0.
+struct Extent {
+    std::size_t count = 0;
+    Pixel low{};
+    Pixel high{};
+
+    void add(const Pixel &p)
+    {
+        if (count == 0) {
+            low = p;
+            high = p;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        ++count;
+    }
+};
 
 // Looks Screen up on each call, so it follows the swaps made by SetUp and TearDown.
 Color *screen_words()
@@ -73,6 +93,18 @@
 {
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Follows the first pixel in a report, hence the leading space. Empty when no pixel was added.
+std::string describe(const Extent &extent)
+{
+    if (extent.count == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << " (" << extent.count << " in all, columns " << extent.low.x << " to " << extent.high.x
+        << ", rows " << extent.low.y << " to " << extent.high.y << ")";
     return out.str();
 }
 
@@ -183,32 +215,49 @@
     out << expected.size() << " pixels expected, " << actual.size() << " drawn";
     // Equal sizes can hide a swap, so both directions are searched: (1, 1) expected and (2, 2)
     // drawn reports one missing and one unexpected pixel.
+    Extent missing;
     for (const Pixel &p : expected) {
         if (!actual.contains(p)) {
-            out << "; first missing " << describe(p);
-            break;
-        }
-    }
+            if (missing.count == 0) {
+                out << "; first missing " << describe(p);
+            }
+            missing.add(p);
+        }
+    }
+    out << describe(missing);
+    Extent unexpected;
     for (const Pixel &p : actual) {
         if (!expected.contains(p)) {
-            out << "; first unexpected " << describe(p);
-            break;
-        }
-    }
+            if (unexpected.count == 0) {
+                out << "; first unexpected " << describe(p);
+            }
+            unexpected.add(p);
+        }
+    }
+    out << describe(unexpected);
     return out.str();
 }
 
 std::string screen_difference_report(const std::vector<Color> &expected, const std::vector<Color> &actual)
 {
+    Extent differing;
+    std::ostringstream out;
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         if (expected[i] != actual[i]) {
-            std::ostringstream out;
-            // Index 805 is reported as (5, 1). The position is written before std::hex, which
-            // stays in force for both colours.
-            out << "first difference at (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << "): expected 0x"
-                << std::hex << expected[i] << ", got 0x" << actual[i];
-            return out.str();
-        }
+            // Index 805 is reported as (5, 1).
+            const Pixel p{static_cast<long long>(i % SCREEN_WIDTH), static_cast<long long>(i / SCREEN_WIDTH)};
+            if (differing.count == 0) {
+                // std::hex stays in force on this stream, for both colours.
+                out << "first difference at " << describe(p) << ": expected 0x" << std::hex << expected[i]
+                    << ", got 0x" << actual[i];
+            }
+            differing.add(p);
+        }
+    }
+    if (differing.count != 0) {
+        // Built in a stream of its own, so its numbers are decimal.
+        out << describe(differing);
+        return out.str();
     }
     // Reached only when the common part is equal.
     if (expected.size() != actual.size()) {
